HEAD and TAIL split a text after its leading run of characters from a set, but both the text and the set are taken to end at their first zero unit. An inverted split therefore always stops at U+0000 in the text, and set members that follow a U+0000 are ignored, so the split lands in the wrong place without any error. U+0000 should count as an ordinary character in both arguments, in or out of the set like any other. Results for arguments without zero units must stay as they are, including the treatment of surrogate pairs.

SplitText reads the text into `value` and the set into `set`, both `std::u16string`, and then passes their `c_str()` pointers to `u_strcspn` or `u_strspn`. At that point both lengths are lost. The two ICU functions take zero-terminated strings, so each argument ends for them at its first zero unit, wherever the string really ends. The comment above the call says so: both calls stop at a zero unit.

That contradicts what the node promises. The class description defines the run as the leading characters that all occur in the set, or that all do not when the node is inverted, and it says that both arguments are read whole. Nothing there makes U+0000 special. Whether such a unit reaches this code depends on ReadArgumentText, which probably keeps zero units because it fills a string that carries its own length. That is worth confirming, but the split should not depend on the answer.

The effect differs by case. With a plain set that lacks U+0000, stopping at a zero in the text is correct, because that character is outside the set. With an inverted set it is wrong, because a character outside the set should extend the run. A zero unit in the set is worse: every member after it disappears, for plain and inverted nodes alike.

Take the text made of a, U+0000, b, 1 and the inverted set 0123456789. Today `u_strcspn` sees only a, so the run is 1: HEAD gives a, and TAIL gives the remaining three units. None of the first three characters is a digit, so the run should be 3. With a count that goes by length, HEAD gives a, U+0000, b and TAIL gives 1.

Now take the text abc and the plain set made of a, U+0000, b. Today the set is effectively just a, so the run is 1 and the halves are a and bc. Both a and b are members, so the right run is 2 and the halves are ab and c. Neither result today looks like an error, which makes the mistake hard to notice in a query.

I want to replace the two calls with a count that takes both arguments as `std::u16string_view`. The lengths then travel with the data, and `value` and `set` convert without a copy. LeadingRun walks the text one code point at a time and stops at the first character whose membership is the wrong one for the node. The plain and inverted cases differ only in the comparison with `isInverted`, so one loop serves both.

I could keep the ICU calls and restart them after each zero unit in the text. That would repair the inverted text case, but the set would still be cut at its first zero, and U+0000 as a member would need a separate check. ICU also has `u_memchr32`, which searches a counted buffer and could answer the membership question. It takes a 32-bit count, though, and the text still needs its own walk. I prefer to decode text and set with the same macro, so that one rule visibly governs both.

Surrogates need care, because the run has to count whole code points. A plain unit search such as `find_first_not_of` would treat the halves of a pair as separate members. With the set U+1F600 and the text U+1F601, both pairs start with the unit D83D, so a unit search would report a run of 1 and split the text's pair in half. Decoding both sides with `U16_NEXT` compares the complete code points, finds them different and gives 0, as the present call does.

`U16_NEXT` yields an unpaired surrogate as its own value, so a lone half matches only a lone half in the set and never part of a pair. To my knowledge `u_strspn` and `u_strcspn` follow the same rule, so malformed text should split where it does now. For any other BMP character, a search for the single unit is enough: such a unit is never part of a pair. That keeps the common case to one `find`, and only surrogates and supplementary characters need the decoding walk through the set.

The boundaries follow from the loop. An empty text gives 0. An empty set gives 0 for a plain node and the full length for an inverted one, as the ICU calls do. If every character qualifies, the run ends at the text's size, and if one does not, `run` still holds the position where that character starts. The run therefore never exceeds the text's length and never falls inside a pair, so both `erase` calls stay in range.

The rest of SplitText can stay: text first, then set, and false when either reads as NULL. HEAD and TAIL still use the same run, so joining them still gives the text. Their `erase` calls already work by position and handle embedded zeros. Only the comments there need to say that the run may span a zero unit, so that nobody later swaps in something that relies on a terminator. The include changes from `unicode/ustring.h` to `unicode/utf16.h`, since the string functions are no longer called, and `<string_view>` joins it.

The cost should remain of the same order, since each text character is still looked up in the set by a linear search. I do not want to build a sorted table or a bitmap per record: it would need building for each evaluation, and the sets are probably short. If long sets ever matter, that work can stay behind the membership check without touching either node.

Tests should pin the two examples above for HEAD and TAIL together, checking the lengths of the halves and not only their zero-terminated prefixes. I would add a set that is only U+0000 over a text starting with it, where the run goes from 0 to 1, and a plain set without U+0000 that still stops there. 123abc with the digits must keep its run of 3, and 0 when inverted. A pair sharing only its lead unit with a set member should confirm that code points are still compared whole.

@@ -2,13 +2,15 @@
  * Splits a text at the end of its leading run of characters from a set: HEAD keeps the run, TAIL
  * the rest. Preprocess unwraps a NOT around the set and records it in mIsInverted, which
  * BuildValue hands to SplitText for the record at hand. Both nodes use the same two helpers, so
- * their halves meet at the same place.
+ * their halves meet at the same place. The text and the set are both taken by their length: a zero
+ * unit in either is a character like any other, not an end.
  */
 #include "engine/expr/functions/ENode_Func_Head.h"
 
 #include <string>
+#include <string_view>
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "engine/expr/ENode_Pred_Not.h"
 #include "engine/expr/functions/ArgumentTexts.h"
@@ -18,6 +20,44 @@
 
 namespace
 {
+
+// Whether `character` is one of the characters of `set`. Whole code points are
+// compared: a surrogate pair is one character, and an unpaired surrogate matches
+// only an unpaired one. The set ends at its length, so U+0000 can be a member.
+bool IsInSet(UChar32 character, std::u16string_view set)
+{
+    // Outside the surrogate range a BMP character is a single unit that no pair contains, so
+    // looking for the unit is enough.
+    if (U_IS_BMP(character) && !U_IS_SURROGATE(character))
+        return set.find(static_cast<char16_t>(character)) != std::u16string_view::npos;
+
+    for (size_t next = 0; next < set.size();)
+    {
+        UChar32 member = 0;
+        U16_NEXT(set, next, set.size(), member);
+        if (member == character)
+            return true;
+    }
+    return false;
+}
+
+// The length in units of the leading run of `text`: the characters before the
+// first one outside the set, or, when inverted, before the first one in it. The
+// whole text when there is no such character. The run never ends inside a
+// surrogate pair.
+size_t LeadingRun(std::u16string_view text, std::u16string_view set, bool isInverted)
+{
+    size_t run = 0;
+    // `next` moves past the character under test; `run` follows only once it has qualified.
+    for (size_t next = 0; next < text.size(); run = next)
+    {
+        UChar32 character = 0;
+        U16_NEXT(text, next, text.size(), character);
+        if (IsInSet(character, set) == isInverted)
+            break;
+    }
+    return run;
+}
 
 // Takes a NOT off the set (argument 2): its operand becomes the set. True when
 // there was one.
@@ -31,8 +71,8 @@
     return true;
 }
 
-// The text (argument 1) into `value` and the length of its leading run over the
-// set (argument 2); false for NULL.
+// The text (argument 1) into `value` and the length in units of its leading run
+// over the set (argument 2), zero units counted like any other; false for NULL.
 bool SplitText(const ENode_Func& node, uint32_t recId, bool isInverted, std::u16string& value, size_t& run)
 {
     run = 0;
@@ -41,10 +81,9 @@
     std::u16string set;
     if (!text || !ReadArgumentText(*text, recId, -1, value) || !setNode || !ReadArgumentText(*setNode, recId, -1, set))
         return false;
-    // For the text 123abc and the set 0123456789 the run is 3, and 0 when inverted. Both calls
-    // stop at a zero unit.
-    run =
-        static_cast<size_t>(isInverted ? u_strcspn(value.c_str(), set.c_str()) : u_strspn(value.c_str(), set.c_str()));
+    // For the text 123abc and the set 0123456789 the run is 3, and 0 when inverted. The strings
+    // are passed with their lengths, so a zero unit ends neither of them.
+    run = LeadingRun(value, set, isInverted);
     return true;
 }
 
@@ -81,6 +120,7 @@
     size_t run = 0;
     if (!SplitText(*this, recId, mIsInverted, value, run))
         return false;
+    // The cut is made by position: a zero unit within the run stays in the value.
     value.erase(run);
     return true;
 }
@@ -114,8 +154,8 @@
     size_t run = 0;
     if (!SplitText(*this, recId, mIsInverted, value, run))
         return false;
-    // The run cannot exceed the text's length, so erase stays in range; 123abc with a run of 3
-    // leaves abc.
+    // The run cannot exceed the text's length, so erase stays in range, also when the run spans
+    // a zero unit; 123abc with a run of 3 leaves abc.
     value.erase(0, run);
     return true;
 }
